The pitching imports are tested much more thinly than the batting imports. The history order, the merging of stints, the 25-season limit, the loader's year window and count saturation are pinned down for batting only, and the league-wide pitching import is checked for little beyond the pitcher role. A mistake on the pitching side could therefore go unnoticed. Bring the pitching tests up to the same depth for both the single-player and the league-wide import. Also cover who counts as a pitcher, the role across two stints, rows cut short, and an empty id in the league-wide imports. Existing checks must stay.

The gap starts in the one helper that tells a test which seasons reached a record. `HistoryYears` walks `player.m_battingHistory` and collects the nonzero years in stored order. Nothing equivalent exists for `m_pitchingHistory`, so a test cannot easily say which pitching seasons were kept or in what order. The pitching and batting imports are documented as behaving alike, yet the record keeps them in separate arrays with different row types. A passing batting check therefore proves nothing about the pitching rows.

The first step is to make the year collection independent of the row type. I move the loop into `YearsInUse`, a small template that takes any history with an `m_year` in each row, and let `HistoryYears` and `PitchingYears` call it. `HistoryYears` keeps its name, parameter and result, so the batting checks that use it read as before. A second copy of the loop would also work, but then the rule that year 0 marks an unused row would stand in two places. The code names `std::vector` directly, so I include `<vector>` as well.

There are two pitching imports, `ImportPlayerPitchingSeasons` and `ImportPitchingSeasons`, and they take the same arguments. Where both must give the same answer, I want one set of cases to run through both. `PITCHING_IMPORTS` pairs each function with a readable name, and a failure then says which import went wrong. gtest's parameterised suites could do this too, but they would need another fixture class and would split short tables from their loops. Where the two imports differ on purpose, I call them by name instead.

For the order of the history I use a scattered career: 1950 in Boston and New York, then 1951, then 1950 again in Chicago, then 1949, with another player's row in between. Each row has its own number of innings, so a wrong sum shows which row was lost or merged. The league-wide import should store 1950, 1951, 1950 and 1949. Its first row should hold 100 + 50 = 150 innings and the teams " BOS NYA", while the Chicago stint stays apart with 30.

The previous-season line deserves its own checks on the same rows, because it is filled by year rather than by history row. When the league-wide import runs for 1950, it passes the 1951 row and still reaches Chicago, so the line holds 100 + 50 + 30 = 180 innings. The single-player import ends at the later year and should hold 150. With the present helpers a mix-up between 150 and 180 on the pitching side has no check against it, whereas the new expectations tell the two apart.

The single-player import also counts experience, which the league-wide one leaves alone. I use a career of 1948, two stints in 1949, the import year 1950 and a later 1951. The expected experience is 2, because the stints in 1949 share a row and neither 1950 nor 1951 is an earlier season. I then place 1950 behind 1951, and the previous-season innings must be 0. I do not check the experience in that second arrangement, since it belongs to the outcome of the pitcher test and the player has no innings in the import year.

The limit of 25 rows is where the two imports part most clearly. The batting test runs from 1935 to 1962, and I use the same span for pitching, but I give each season a game count of `year - 1934`. The last stored row is then 1959 with 25 games, and the import year has 28. The single-player import must reach that 28 although 1960 and 1961 find no room. The league-wide import ends its scan at the 26th season, so its previous-season line must show 0 games.

The loader window needs a real file, because rows put straight into the global list bypass it. I write only `master.csv` and `pitching.csv`, which is enough since a missing batting or fielding file is documented to give an empty list. For an import year of 1962 the window runs from 1932 to 1992, so I put rows on both edges and just outside them. The single-player history should be 1932, 1960 and 1961, while the league-wide one should also keep 1962, 1963 and 1992. The years 1930, 1931 and 1993 must appear in neither history.

Whether a player becomes a pitcher depends on comparing batters faced with his own batting. I choose two cases far from the boundary, because the exact quantity on the batting side is best not guessed in a test. Ten innings are 30 outs, and the 40 hits and 12 walks that `Pitch` probably supplies bring the total to about 82, well below 500 at-bats. Ninety innings are 270 outs alone, well above 10 at-bats. The first player should keep centre field, position 8, and the second should move to position 1. Both pitching imports must agree on this.

The existing role table runs only through `ImportPitchingSeasons`. Its four cases lose nothing when each of them also runs through the single-player import, so I keep the numbers and loop over both. For example, 16 starts in 30 games must give role 1 from either function. The failure text keeps games, starts and saves and gains the name of the import. A fresh `CPlayer` for each run matters, because a role or a filled line left over from the first import could hide a fault in the second.

Every case in that table has a single stint, so an import that judged only the first or the last row would still pass. Two-stint cases close this. With 8 saves and then 7, each stint alone would give role 2, but together the 15 saves make role 3. With 15 starts in 15 games followed by 20 relief games, the first stint alone would be a starter, while 15 starts in 35 games are not more than half. With 10 starts in 10 games and then 1 in 10, the season has 11 in 20 and stays role 1.

Saturation needs pitching checks because these counts sit in single bytes. Two stints of 200 games add up to 400, which would wrap to 144 in `m_games`, and the required value is 255. I test the sum on a history row and a single count of 300 on the previous-season line. Negative starts and saves must read as 0 before the second stint is added, so -5 and 4 starts leave 4, and -5 and 3 saves leave 3. Adding the raw values would give -1 and -2 instead.

A pitching row that ends after the games column is a separate risk, since innings are read as text rather than as a plain count. I expect the 10 games to be kept and the starts, saves, innings and thirds to be 0. I do not assert rates for this row, because a line without innings has no meaningful divisor and the documented behaviour does not promise a value there. For the same reason I leave `70000`-style innings out: the header speaks of counts, and how an innings text of that size reads still has to be checked.

The empty-id test ends with the single-player imports, which do not put the import year into the history. The league-wide ones do, so a matching empty id would leave a 1960 row behind, which makes them the more sensitive check. I run both for a second player and expect empty histories, no at-bats, no innings and no pitcher flag. The first player's histories are checked too. Only tests and their helpers change, so the import behaviour itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/randomscript.h"
 #include "league/Player.h"
@@ -50,6 +51,17 @@
            std::to_string(starts) + ",1,0," + std::to_string(saves) + "," + innings + ",40,15,3,12,20";
 }
 
+// The two pitching imports, for the cases in which both must give the same answer. The name goes
+// into the failure text.
+struct CPitchingImport {
+    const char* name;
+    void (*run)(int year, const std::string& playerId, CPlayer& player);
+};
+constexpr CPitchingImport PITCHING_IMPORTS[] = {
+    {"single player", ImportPlayerPitchingSeasons},
+    {"league", ImportPitchingSeasons},
+};
+
 // Rows loaded by one test stay in global lists, so the destructor empties them along with the
 // scripted random numbers. Every test gets a league and an untouched player.
 struct CSeasonsTest : ::testing::Test {
@@ -63,14 +75,21 @@
 };
 
 // Year 0 marks an unused row. The years come in the order they are stored, not sorted, so the
-// tests can check that order as well.
-std::vector<int> HistoryYears(const CPlayer& player) {
+// tests can check that order as well. Batting and pitching rows are different types, but both
+// have the year.
+template <class Rows> std::vector<int> YearsInUse(const Rows& history) {
     std::vector<int> years;
-    for (const CBattingSeason& row : player.m_battingHistory)
+    for (const auto& row : history)
         if (row.m_year != 0)
             years.push_back(row.m_year);
     return years;
 }
+
+// The years of the batting history.
+std::vector<int> HistoryYears(const CPlayer& player) { return YearsInUse(player.m_battingHistory); }
+
+// The years of the pitching history.
+std::vector<int> PitchingYears(const CPlayer& player) { return YearsInUse(player.m_pitchingHistory); }
 } // namespace
 
 TEST_F(CSeasonsTest, SinglePlayerBattingFromTheFixture) {
@@ -149,6 +168,66 @@
     EXPECT_EQ(stopped.m_previousSeasonBatting.m_atBats, 0);
 }
 
+TEST_F(CSeasonsTest, PitchingHistoryFollowsTheDatabaseOrder) {
+    // Every row has its own number of innings, so each sum tells which rows went into it.
+    SetRows(g_statsPitchingRows,
+            {Pitch("a", 1950, "BOS", "100.00"), Pitch("a", 1950, "NYA", "50.00"),
+             Pitch("b", 1950, "BOS", "70.00"), Pitch("a", 1951, "NYA", "80.00"),
+             Pitch("a", 1950, "CHA", "30.00"), Pitch("a", 1949, "CHA", "20.00")});
+    ImportPitchingSeasons(1951, "A", m_player);
+    EXPECT_EQ(PitchingYears(m_player), (std::vector<int>{1950, 1951, 1950, 1949}));
+    // Boston and New York stand next to each other and share a row; Chicago gets its own.
+    const CPitchingSeason& twoTeams = m_player.m_pitchingHistory[0];
+    EXPECT_EQ(twoTeams.Teams(), " BOS NYA");
+    EXPECT_EQ(twoTeams.m_innings, 150);
+    EXPECT_EQ(twoTeams.m_inningThirds, 0);
+    EXPECT_EQ(twoTeams.m_games, 20);
+    EXPECT_EQ(m_player.m_pitchingHistory[1].m_innings, 80);
+    EXPECT_EQ(m_player.m_pitchingHistory[2].Teams(), " CHA");
+    EXPECT_EQ(m_player.m_pitchingHistory[2].m_innings, 30);
+    EXPECT_EQ(m_player.m_pitchingHistory[3].m_innings, 20);
+    EXPECT_EQ(m_player.m_previousSeasonPitching.m_innings, 80);
+    EXPECT_EQ(m_player.m_isPitcher, 1);
+    // As with batting, the league variant leaves the experience alone.
+    EXPECT_EQ(m_player.m_experience, 0);
+
+    // A season after the import year is stored too and does not end the league variant's scan, so
+    // all three stints of 1950 reach the previous-season line.
+    CPlayer league;
+    ImportPitchingSeasons(1950, "a", league);
+    EXPECT_EQ(PitchingYears(league), (std::vector<int>{1950, 1951, 1950, 1949}));
+    EXPECT_EQ(league.m_previousSeasonPitching.m_innings, 180);
+
+    // The single-player variant stops at 1951 and never comes to Chicago.
+    CPlayer single;
+    ImportPlayerPitchingSeasons(1950, "a", single);
+    EXPECT_TRUE(PitchingYears(single).empty());
+    EXPECT_EQ(single.m_previousSeasonPitching.m_innings, 150);
+}
+
+TEST_F(CSeasonsTest, SinglePlayerPitchingCountsTheEarlierSeasons) {
+    const std::string y1948 = Pitch("a", 1948, "BOS", "40.00");
+    const std::string y1949 = Pitch("a", 1949, "BOS", "50.00");
+    const std::string y1949Second = Pitch("a", 1949, "NYA", "60.00");
+    const std::string y1950 = Pitch("a", 1950, "NYA", "70.00");
+    const std::string y1951 = Pitch("a", 1951, "NYA", "80.00");
+
+    SetRows(g_statsPitchingRows, {y1948, y1949, y1949Second, y1950, y1951});
+    ImportPlayerPitchingSeasons(1950, "a", m_player);
+    EXPECT_EQ(PitchingYears(m_player), (std::vector<int>{1948, 1949}));
+    EXPECT_EQ(m_player.m_pitchingHistory[1].m_innings, 110);
+    EXPECT_EQ(m_player.m_previousSeasonPitching.m_innings, 70);
+    // Two seasons, although they take three rows.
+    EXPECT_EQ(m_player.m_experience, 2);
+
+    // Behind a later year the import year is never reached.
+    SetRows(g_statsPitchingRows, {y1948, y1949, y1949Second, y1951, y1950});
+    CPlayer stopped;
+    ImportPlayerPitchingSeasons(1950, "a", stopped);
+    EXPECT_EQ(PitchingYears(stopped), (std::vector<int>{1948, 1949}));
+    EXPECT_EQ(stopped.m_previousSeasonPitching.m_innings, 0);
+}
+
 TEST_F(CSeasonsTest, TwentySixthSeason) {
     CCsvRowList& rows = g_statsBattingRows;
     // The rows go in without NormalizeStatsRow and therefore carry the leading "0," field
@@ -172,6 +251,27 @@
     EXPECT_EQ(HistoryYears(league).size(), 25u);
     // The scan ended at 1960, the 26th season, and never came to the import year.
     EXPECT_EQ(league.m_previousSeasonBatting.m_atBats, 0);
+}
+
+TEST_F(CSeasonsTest, TwentySixthPitchingSeason) {
+    DeleteAllObjects(g_statsPitchingRows);
+    // The games count the seasons, 1 in 1935 up to 28 in 1962, so they tell the rows apart.
+    for (int year = 1935; year <= 1962; ++year)
+        g_statsPitchingRows.Add("0," + Pitch("long", year, "BOS", "90.00", year - 1934));
+
+    // 1960 and 1961 find no room, but the single-player scan goes on to the import year.
+    ImportPlayerPitchingSeasons(1962, "long", m_player);
+    EXPECT_EQ(PitchingYears(m_player).size(), 25u);
+    EXPECT_EQ(m_player.m_pitchingHistory[24].m_year, 1959);
+    EXPECT_EQ(m_player.m_pitchingHistory[24].m_games, 25);
+    EXPECT_EQ(m_player.m_previousSeasonPitching.m_games, 28);
+
+    // The league variant ends its scan at 1960, the 26th season.
+    CPlayer league;
+    ImportPitchingSeasons(1962, "long", league);
+    EXPECT_EQ(PitchingYears(league).size(), 25u);
+    EXPECT_EQ(league.m_pitchingHistory[24].m_year, 1959);
+    EXPECT_EQ(league.m_previousSeasonPitching.m_games, 0);
 }
 
 TEST_F(CSeasonsTest, SinglePlayerImportKeepsToTheLoaderWindowAndTheImportYear) {
@@ -191,6 +291,27 @@
     EXPECT_EQ(years.front(), 1932);
     EXPECT_EQ(years.back(), 1956);
     EXPECT_EQ(m_player.m_previousSeasonBatting.m_atBats, 10);
+}
+
+TEST_F(CSeasonsTest, PitchingImportsKeepToTheLoaderWindow) {
+    CTempFolder folder;
+    folder.WriteFile("master.csv", "x\n");
+    std::string pitching;
+    // The window of 1962 goes from 1932 to 1992: 1930, 1931 and 1993 lie outside it.
+    for (int year : {1930, 1931, 1932, 1960, 1961, 1962, 1963, 1992, 1993})
+        pitching += Pitch("p", year, "BOS", "90.00") + "\n";
+    folder.WriteFile("pitching.csv", pitching);
+    LoadStatsDatabase(folder.Path(), 1962);
+
+    ImportPlayerPitchingSeasons(1962, "p", m_player);
+    EXPECT_EQ(PitchingYears(m_player), (std::vector<int>{1932, 1960, 1961}));
+    EXPECT_EQ(m_player.m_previousSeasonPitching.m_innings, 90);
+
+    // The league variant keeps the import year and the later seasons of the window as well.
+    CPlayer league;
+    ImportPitchingSeasons(1962, "p", league);
+    EXPECT_EQ(PitchingYears(league), (std::vector<int>{1932, 1960, 1961, 1962, 1963, 1992}));
+    EXPECT_EQ(league.m_previousSeasonPitching.m_innings, 90);
 }
 
 TEST_F(CSeasonsTest, PositionText) {
@@ -238,6 +359,30 @@
     }
 }
 
+TEST_F(CSeasonsTest, PitcherOnlyWhenHeFacedMoreThanHeBatted) {
+    // Ten innings are 30 outs and stay far below 500 at-bats: the outfielder keeps his position.
+    // Ninety innings are 270 outs, far above 10 at-bats.
+    struct {
+        int atBats;
+        const char* innings;
+        int pitched, isPitcher, position;
+    } cases[] = {{500, "10.00", 10, 0, 8}, {10, "90.00", 90, 1, 1}};
+    for (const auto& c : cases) {
+        SetRows(g_statsBattingRows, {Bat("a", 1960, "BOS", c.atBats, 3)});
+        SetRows(g_statsPitchingRows, {Pitch("a", 1960, "BOS", c.innings)});
+        for (const CPitchingImport& variant : PITCHING_IMPORTS) {
+            SCOPED_TRACE(variant.name);
+            CPlayer player;
+            ImportPlayerBattingSeasons(1960, "a", player);
+            variant.run(1960, "a", player);
+            EXPECT_EQ(player.m_isPitcher, c.isPitcher) << c.innings;
+            EXPECT_EQ(player.m_position, c.position) << c.innings;
+            // His innings are recorded either way.
+            EXPECT_EQ(player.m_previousSeasonPitching.m_innings, c.pitched);
+        }
+    }
+}
+
 TEST_F(CSeasonsTest, PitchingSeasonsAndThePitcherTest) {
     LoadStatsDatabase(FixtureFolder("stats4x"), 1955);
     m_player.m_position = 6; // his batting rows might have said so
@@ -291,9 +436,38 @@
     } cases[] = {{30, 16, 0, 1}, {30, 15, 0, 2}, {30, 20, 15, 3}, {60, 0, 14, 2}};
     for (const auto& c : cases) {
         SetRows(g_statsPitchingRows, {Pitch("a", 1960, "BOS", "90.00", c.games, c.starts, c.saves)});
-        CPlayer player;
-        ImportPitchingSeasons(1960, "a", player);
-        EXPECT_EQ(player.m_pitcherRole, c.role) << c.games << " " << c.starts << " " << c.saves;
+        for (const CPitchingImport& variant : PITCHING_IMPORTS) {
+            CPlayer player;
+            variant.run(1960, "a", player);
+            EXPECT_EQ(player.m_pitcherRole, c.role)
+                << variant.name << ": " << c.games << " " << c.starts << " " << c.saves;
+        }
+    }
+}
+
+TEST_F(CSeasonsTest, PitcherRoleTakesBothStintsTogether) {
+    // In each case at least one stint alone would give another role than the whole season: 15 of 35
+    // starts are too few, 8 and 7 saves are enough together, and 11 of 20 starts are enough.
+    struct CStint {
+        int games, starts, saves;
+    };
+    struct {
+        CStint first, second;
+        int role;
+    } cases[] = {
+        {{15, 15, 0}, {20, 0, 0}, 2},
+        {{10, 0, 8}, {10, 0, 7}, 3},
+        {{10, 10, 0}, {10, 1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SetRows(g_statsPitchingRows,
+                {Pitch("a", 1960, "BOS", "90.00", c.first.games, c.first.starts, c.first.saves),
+                 Pitch("a", 1960, "NYA", "90.00", c.second.games, c.second.starts, c.second.saves)});
+        for (const CPitchingImport& variant : PITCHING_IMPORTS) {
+            CPlayer player;
+            variant.run(1960, "a", player);
+            EXPECT_EQ(player.m_pitcherRole, c.role) << variant.name;
+        }
     }
 }
 
@@ -319,6 +493,42 @@
     EXPECT_TRUE(std::isfinite(m_player.m_previousBattingVsLeft.m_avg));
 }
 
+TEST_F(CSeasonsTest, PitchingCountsSaturateAndNegativesReadZero) {
+    SetRows(g_statsPitchingRows,
+            {Pitch("a", 1959, "BOS", "90.00", 200, 5, 200), Pitch("a", 1959, "NYA", "90.00", 200, 5, 200),
+             Pitch("a", 1960, "BOS", "90.00", 300, -5, -5), Pitch("a", 1960, "NYA", "90.00", 1, 4, 3)});
+    for (const CPitchingImport& variant : PITCHING_IMPORTS) {
+        SCOPED_TRACE(variant.name);
+        CPlayer player;
+        variant.run(1960, "a", player);
+        // 200 + 200 stops at 255 instead of wrapping round to 144.
+        EXPECT_EQ(player.m_pitchingHistory[0].m_year, 1959);
+        EXPECT_EQ(player.m_pitchingHistory[0].m_games, 255);
+        EXPECT_EQ(player.m_pitchingHistory[0].m_saves, 255);
+        // Each -5 counts as 0, so only the second stint is left in starts and saves.
+        const CSeasonPitchingLine& last = player.m_previousSeasonPitching;
+        EXPECT_EQ(last.m_games, 255);
+        EXPECT_EQ(last.m_gamesStarted, 4);
+        EXPECT_EQ(last.m_saves, 3);
+    }
+}
+
+TEST_F(CSeasonsTest, PitchingRowCutShortReadsZero) {
+    // The row ends after the games.
+    SetRows(g_statsPitchingRows, {"a,1960,BOS,AL,3,2,10"});
+    for (const CPitchingImport& variant : PITCHING_IMPORTS) {
+        SCOPED_TRACE(variant.name);
+        CPlayer player;
+        variant.run(1960, "a", player);
+        const CSeasonPitchingLine& last = player.m_previousSeasonPitching;
+        EXPECT_EQ(last.m_games, 10);
+        EXPECT_EQ(last.m_gamesStarted, 0);
+        EXPECT_EQ(last.m_saves, 0);
+        EXPECT_EQ(last.m_innings, 0);
+        EXPECT_EQ(last.m_thirds, 0);
+    }
+}
+
 TEST_F(CSeasonsTest, Fielding) {
     LoadStatsDatabase(FixtureFolder("stats4x"), 1955);
     ImportFieldingForYear(1955, "doejo01", m_player);
@@ -379,4 +589,16 @@
     EXPECT_EQ(m_player.m_previousSeasonBatting.m_atBats, 0);
     EXPECT_EQ(m_player.m_previousSeasonPitching.m_innings, 0);
     EXPECT_EQ(m_player.m_isPitcher, 0);
-}
+    EXPECT_TRUE(HistoryYears(m_player).empty());
+    EXPECT_TRUE(PitchingYears(m_player).empty());
+
+    // The league variants store the import year too, so a match would leave a history row.
+    CPlayer league;
+    ImportBattingSeasons(1960, "", league);
+    ImportPitchingSeasons(1960, "", league);
+    EXPECT_TRUE(HistoryYears(league).empty());
+    EXPECT_TRUE(PitchingYears(league).empty());
+    EXPECT_EQ(league.m_previousSeasonBatting.m_atBats, 0);
+    EXPECT_EQ(league.m_previousSeasonPitching.m_innings, 0);
+    EXPECT_EQ(league.m_isPitcher, 0);
+}
